The currency and blendable-offset methods of GameSaveData each write out their own search of a saved list, four times in three different shapes. Someone changing how an entry is matched has to find and keep in step every copy. Have these four methods share one lookup, so that each shows only what it does with the entry. Results and saved data must stay exactly as they are.

GetCurrency, AddCurrency, UpdateBlendableOffset and GetBlendableOffset all begin with the same question: which entry of a saved list has this key? GetCurrency answers it with a loop that skips non-matching entries with continue, AddCurrency with a loop around a nested if, UpdateBlendableOffset with std::find_if and two comparisons against end(), and GetBlendableOffset with a loop that returns from inside. The rule is identical in each case: the first entry whose currencyType or name equals the argument wins. The different shapes hide that, and the real work, such as the float-range check or the clamp to 0 and 100, sits inside search code.

I want one file-local template that takes the list, a pointer to the key member and the value, and returns a pointer to the first match or null. The member pointer lets the same function serve both lists, since one is keyed by an enum and the other by a string. Because the list type is deduced, the const GetBlendableOffset gets a pointer to const, and the two methods that modify an entry get a mutable one. Keeping it in the anonymous namespace means that no declaration outside this source file has to change.

A lookup that adds the missing entry itself would be shorter for the currencies, but it does not suit all four methods. GetBlendableOffset is const and must return 0 without growing the list, whereas GetCurrency does append an entry of 0 for an unknown type. AddCurrency appends the given amount directly, and going through a zero entry would turn an added negative zero into a positive one. So the lookup only searches, and each method keeps its own handling of a missing entry. The returned pointer would be invalidated if emplace_back reallocated the list, but the methods append only when the pointer is null, so no stale pointer is used.

Take a list that holds Dollars with 12.5. GetCurrency returns 12 under the present loop, and it returns 12 through the shared lookup, because the floor is applied to the same entry. AddCurrency with 5 then stores and returns 17.5 in both forms. For a vegetable stored with offsetPerc 90, UpdateBlendableOffset with a change of 20 computes 110 and stores 100, before and after. With no stored entry, a change of 20 starts from 0 and appends 20 either way.

Tests should pin down the cases where the methods differ. GetCurrency on an unknown type returns 0 and leaves one new entry, while GetBlendableOffset on an unknown name returns 0 and leaves the list alone. A list with a repeated key, which a hand-altered save could contain, should still read and update the first entry only. An amount beyond the float range should still read as an infinity with the sign of the amount. The order of entries matters too, since the lists are probably written to the save file in that order; updating in place and appending at the end both preserve it.

@@ -82,6 +82,13 @@
     if (ResourceManager* resources = The::resources.Get()) return static_cast<int>(resources->tutorialLevels.size());
     engine::Debug::LogError("No catalogue is registered; counting no tutorial levels");
     return 0;
+}
+
+// The first entry of a saved list whose key member equals the value; null when there is none.
+template <class List, class Member, class Value>
+auto* FindSavedEntry(List& entries, Member key, const Value& value) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.*key == value; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 bool ParseVersionPart(std::string_view part, int& out) {
@@ -358,44 +365,36 @@
 }
 
 double Var::GameSaveData::GetCurrency(CurrencyType type) {
-    for (const Currency& entry : currency) {
-        if (entry.currencyType != type) continue;
+    if (const Currency* entry = FindSavedEntry(currency, &Currency::currencyType, type)) {
         // A saved amount beyond the float range reads as an infinity, as the float conversion
         // would give, without converting an out-of-range value.
-        if (std::fabs(entry.amount) > std::numeric_limits<float>::max())
-            return std::copysign(std::numeric_limits<double>::infinity(), entry.amount);
-        return static_cast<double>(std::floor(static_cast<float>(entry.amount)));
+        if (std::fabs(entry->amount) > std::numeric_limits<float>::max())
+            return std::copysign(std::numeric_limits<double>::infinity(), entry->amount);
+        return static_cast<double>(std::floor(static_cast<float>(entry->amount)));
     }
     currency.emplace_back(type, 0);
     return 0;
 }
 
 double Var::GameSaveData::AddCurrency(CurrencyType type, double amount) {
-    for (Currency& entry : currency) {
-        if (entry.currencyType == type) {
-            entry.amount += amount;
-            return entry.amount;
-        }
-    }
+    if (Currency* entry = FindSavedEntry(currency, &Currency::currencyType, type)) return entry->amount += amount;
     currency.emplace_back(type, amount);
     return amount;
 }
 
 void Var::GameSaveData::UpdateBlendableOffset(const Vegetable& vegetable, int offsetChange) {
     const std::string& name = vegetable.name;
-    auto it = std::find_if(blendableOffsets.begin(), blendableOffsets.end(),
-                           [&](const BlendableOffset& entry) { return entry.name == name; });
-    const int previous = it == blendableOffsets.end() ? 0 : it->offsetPerc;
+    BlendableOffset* entry = FindSavedEntry(blendableOffsets, &BlendableOffset::name, name);
+    const int previous = entry ? entry->offsetPerc : 0;
     const int64_t moved = static_cast<int64_t>(previous) + offsetChange;
     const int next = static_cast<int>(std::clamp<int64_t>(moved, 0, 100));
-    if (it == blendableOffsets.end()) blendableOffsets.emplace_back(name, next);
-    else *it = BlendableOffset(name, next);
+    if (entry) *entry = BlendableOffset(name, next);
+    else blendableOffsets.emplace_back(name, next);
 }
 
 int Var::GameSaveData::GetBlendableOffset(const Vegetable& vegetable) const {
-    for (const BlendableOffset& entry : blendableOffsets)
-        if (entry.name == vegetable.name) return std::clamp(entry.offsetPerc, 0, 100);
-    return 0;
+    const BlendableOffset* entry = FindSavedEntry(blendableOffsets, &BlendableOffset::name, vegetable.name);
+    return entry ? std::clamp(entry->offsetPerc, 0, 100) : 0;
 }
 
 // ------------------------------------------------------------------------------------ SettingsSaveData
